The solver benchmarks do not show how search time grows from theme to theme. They time the whole level set, plus the cover search on the last 20 levels, so a slowdown in an early or middle theme is hidden in the total. I want both the exact solver and the cover search timed separately for each theme. Each result should also give the theme's level count and its average numbers of recorded moves and distinct cells. A theme with no loaded levels should report an error, not a near-zero time. The existing benchmarks keep their names and what they measure.

The comment above `BM_ShortestCoverLastTheme` says that it exists "to see how the search grows with the figures", but one benchmark over one group of levels cannot show growth. It gives a single point, and the benchmark before it, `BM_ShortestCoverAllLevels`, is registered once without arguments and gives a single total. If a change to the search makes the middle themes twice as slow, the total moves a little, the last-theme number does not move, and nobody can tell where the time went. The useful series is one timing per theme, for both searches.

The loader does not keep what this needs. It reads the record's `id` only to build the table name, then pushes the run length, the replayed blocks and the move count. After that a `Level` no longer knows which level it was. I therefore add a `theme` member and fill it where the id is still at hand. `rules::theme_of_level` already maps level numbers to themes, so the benchmark does not need a rule of its own.

The cheaper alternative is to slice the vector by position, 20 levels at a time, as the last-theme benchmark does from the end. That only works when no level is missing, and the loader leaves out a level whose table cannot be read. Suppose there are 300 records in level order and the table of level 285 is unreadable. The vector then holds 299 levels, and its last 20 start at index 279, which is level 280. `theme_of_level(280)` is 14, so a slice meant to be the last theme takes in a level of the theme before. With the theme stored, theme 15 has the remaining 19 levels, 281 to 300 without 285, and its level count shows that one is absent.

The id is a string, so it has to become a number. `std::stoi` would throw on text that is not numeric, whereas the loader carries on when a table is unreadable, so I use `std::atoi`, which gives 0 for such text. The default id "0" also gives 0, and `theme_of_level(0)` is 0, a theme that no benchmark asks for. Such a level is still loaded, just as it is now, and simply belongs to no theme. For ordinary ids the mapping is direct: "20" gives theme 1, "21" gives theme 2 and "300" gives theme 15.

The two searches differ only in the call they make, so a small template, `run_theme`, takes the search as a callable and does the rest. It gathers pointers to the matching levels before the timed loop, which keeps both the loading and the filtering out of the measured time. The pointers are safe because `levels()` is called through a const reference and returns the same vector each time. The benchmarks are registered with `DenseRange(1, rules::kThemeCount)`, so the range follows the constant, currently 15, and the argument is named so that a result line reads as a theme number.

A time per theme says little about growth unless the size of the figures stands beside it. After the loop I compute the mean number of recorded moves and the mean number of distinct cells, using `rules::distinct_cells`. Distinct cells are the better measure than laid blocks, because consecutive runs lay their joint cell twice and the cover search works on which cells are covered. These counters are computed outside the timed loop, so they do not affect the measurement.

A theme without levels needs its own handling. The loop would otherwise time an empty body and report almost nothing, which looks like a very fast search, and the means would divide by zero. Calling `SkipWithError` and returning before the loop makes the cause plain in the output. This covers a missing resource folder as well, where all the per-theme results become errors.

I keep `BM_ShortestCoverLastTheme`, although with a complete level set it does the same work as the cover search for theme 15. Somebody may filter by its name or compare it with saved figures, and the cost is only a little extra running time. Its comment has to change, though, because showing growth is now the job of the per-theme benchmarks, and the last 20 loaded levels are not necessarily one theme.

This is benchmark code, so I would check it by running it rather than by adding a unit test. With complete content each search should give 15 results with a level count of 20, and those counts should add up to the 300 of the whole set. With one table removed, exactly one theme should drop to 19 while the others stay at 20. No solver call changes its arguments, so the existing benchmarks should measure what they measure today.

@@ -2,6 +2,7 @@
 // (what the preview shows), as the content tests run them.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,12 +12,15 @@
 
 #include "levelkit/content_paths.hpp"
 #include "levelkit/solver.hpp"
+#include "rules/levels.h"
 
 namespace {
 
 // One level as the solvers take it: the blocks its recorded moves lay, and in runs the number of
-// those moves, which the cover search gets as its third argument.
+// those moves, which the cover search gets as its third argument. The theme follows from the
+// level's id; an id that is missing or not a number gives 0, which is no theme.
 struct Level {
+    int theme;
     int run_length;
     std::vector<rules::Cell> blocks;
     int runs;
@@ -43,12 +47,14 @@
             // A count of 0, or none in the record, means runs of 5.
             const int n = count == 0 ? 5 : count;
             std::vector<int> moves;
-            const nlohmann::json table = read("LevelJsonData" + record.value("id", std::string("0")));
+            const std::string id = record.value("id", std::string("0"));
+            const nlohmann::json table = read("LevelJsonData" + id);
             // A level whose table can't be read is left out, so the "levels" counter can be lower
             // than the number of config records.
             if (!table.is_array()) continue;
             for (const auto& m : table) moves.push_back(m.value("dragDirection", 0));
-            out.push_back({n, rules::replay(moves, n), static_cast<int>(moves.size())});
+            const int theme = rules::theme_of_level(std::atoi(id.c_str()));
+            out.push_back({theme, n, rules::replay(moves, n), static_cast<int>(moves.size())});
         }
         return out;
     }();
@@ -70,7 +76,45 @@
 }
 BENCHMARK(BM_ShortestCoverAllLevels)->Unit(benchmark::kMillisecond);
 
-// The hardest theme alone, to see how the search grows with the figures.
+// Times `search` on the levels of the theme given as the benchmark's argument. The counters tell
+// how large the theme's figures are, to set the time against.
+template <class Search>
+void run_theme(benchmark::State& state, Search search) {
+    std::vector<const Level*> theme;
+    for (const Level& l : levels())
+        if (l.theme == state.range(0)) theme.push_back(&l);
+    // An empty loop would pass for a very fast search.
+    if (theme.empty()) {
+        state.SkipWithError("no levels in this theme");
+        return;
+    }
+    for (auto _ : state)
+        for (const Level* l : theme) benchmark::DoNotOptimize(search(*l));
+    double runs = 0;
+    double cells = 0;
+    for (const Level* l : theme) {
+        runs += l->runs;
+        cells += static_cast<double>(rules::distinct_cells(l->blocks).size());
+    }
+    const double count = static_cast<double>(theme.size());
+    state.counters["levels"] = count;
+    state.counters["mean_runs"] = runs / count;
+    state.counters["mean_cells"] = cells / count;
+}
+
+// Theme by theme, to see how the searches grow with the figures.
+void BM_ExactSolveTheme(benchmark::State& state) {
+    run_theme(state, [](const Level& l) { return levelkit::solve(l.blocks, l.run_length); });
+}
+BENCHMARK(BM_ExactSolveTheme)->ArgName("theme")->DenseRange(1, rules::kThemeCount)->Unit(benchmark::kMillisecond);
+
+void BM_ShortestCoverTheme(benchmark::State& state) {
+    run_theme(state, [](const Level& l) { return levelkit::shortest_cover(l.blocks, l.run_length, l.runs); });
+}
+BENCHMARK(BM_ShortestCoverTheme)->ArgName("theme")->DenseRange(1, rules::kThemeCount)->Unit(benchmark::kMillisecond);
+
+// The last levels alone, as one figure to compare between versions of the search. They are the
+// last theme as long as none of its levels is left out.
 void BM_ShortestCoverLastTheme(benchmark::State& state) {
     // Fetched before the timed loop, so loading stays out of the figures. The loop takes the last
     // 20 levels: of 300 it starts at index 280, and with 20 or fewer at 0, where the unsigned
